When the program runs from an AppImage, the cleanup of a launched program's environment treats every path variable as a ":" list and compares bare text. LD_PRELOAD joined by spaces, or LD_LIBRARY_PATH joined by ";", therefore keeps paths into the image or loses the user's own. A sibling folder whose name merely begins like APPDIR is dropped, an APPDIR holding a separator can be missed, and an APPDIR of "/" empties every list. Each variable should be read the way its consumer reads it, with only paths really inside the image removed. Single-path variables should be kept or removed whole, and a cleaned LD_PRELOAD should carry no empty entries. Ordinary ":" lists and the order of changes stay as they are.

The present code keeps 21 variable names in kSearchPathVars and passes the value of each to without_prefix. That function splits at ":" and drops every entry for which entry.starts_with(prefix) is true, where prefix is APPDIR without its trailing slashes. It therefore makes two assumptions: that ":" is the separator in all 21 variables, and that a shared beginning of text means a shared folder. Neither assumption holds in general.

The separator assumption fails first for the two variables of the dynamic loader. The loader accepts spaces as well as colons between the libraries of LD_PRELOAD, and glibc accepts ";" as well as ":" between the folders of LD_LIBRARY_PATH. Take APPDIR=/tmp/.mount_x and LD_PRELOAD="/usr/lib/a.so /tmp/.mount_x/b.so". The value has no colon, so today it is a single entry that begins with /usr/lib. Nothing is dropped, without_prefix returns nullopt, and the launched program is told to preload a library from a mount that disappears when we exit.

With the two libraries in the other order, the single entry begins with the prefix. It is dropped as a whole and the variable is removed, so the user's /usr/lib/a.so is lost as well. With the new lines, both orders give LD_PRELOAD=/usr/lib/a.so, because the space now ends an entry.

The comparison assumption fails when the image is unpacked into an ordinary folder. With APPDIR=/opt/app and PATH=/opt/app/bin:/opt/app-tools/bin:/usr/bin, the text /opt/app-tools/bin starts with /opt/app, so today the result is PATH=/usr/bin. The second folder has nothing to do with the image. The new check, starts_in_image, also requires that the matched text is followed by the end of the value, a "/" or a separator of that variable. The result then is /opt/app-tools/bin:/usr/bin.

The extreme case of the same weakness is APPDIR="/". Cutting its trailing slash leaves an empty prefix, and every string starts with an empty string, so today each set variable in the table, PATH included, is removed. An empty image folder identifies no image, so starts_in_image answers false for it and those variables stay unchanged. The loop over kAppImageVars is not affected, and APPDIR and its companions are still removed.

The other kind of variable is not a list at all. GTK_EXE_PREFIX, GST_PLUGIN_SCANNER or GDK_PIXBUF_MODULE_FILE name one folder or file, and ":" is a legal character in a file name. Today a value such as /tmp/.mount_x/a:b is cut in two, the first half is dropped and the variable is set to "b", which is worse than either keeping or removing it. Seven of the 21 names are of this kind, so I mark them as PathForm::Single. That form has no separators, so the value can only be kept or removed whole.

I want the differences to stand as data next to the names, not as comparisons against names inside the loop. So the table becomes kPathVars, an array of PathVar with a name and a PathForm, and separators_of translates the form into the set of separators. The obvious smaller alternative is to split everything at ":", ";" and space alike. That would be wrong for PATH and XDG_DATA_DIRS, where a folder name may contain a space or a semicolon.

Splitting at spaces brings a trap of its own. Suppose the image is unpacked at "/home/u/My Apps/app" and LD_PRELOAD holds "/home/u/My Apps/app/b.so". Today that value is one entry, matches the prefix and is removed. If I split first and compare afterwards, the pieces are /home/u/My and Apps/app/b.so. Neither matches, so a case that works today would stop working.

For that reason path_entries decides whether an entry is in the image before it looks for the end of that entry. It compares the remaining text with image_dir, and when they match it searches for the next separator only after image_dir.size() characters. This also covers an APPDIR that contains a colon. With APPDIR=/home/u/a:b and PATH=/home/u/a:b/bin:/usr/bin, today's split yields /home/u/a and b/bin, so nothing matches. The new walk recognises the image's entry and leaves /usr/bin.

What remains has to be joined faithfully. Each PathEntry records the separator that stood before it, and without_image_paths writes that character again in front of a kept entry unless it is the first one kept. For a plain ":" list this gives the same text as the constant ':' does now. For mixed values, "/a.so /tmp/.mount_x/b.so:/c.so" becomes "/a.so:/c.so". A user's path with a space in LD_PRELOAD is split and put together again without losing the space.

Empty entries need a decision. In a search path an empty entry can mean the current folder, and the present code deliberately preserves it: "/tmp/.mount_x/lib::/a" becomes ":/a". I keep that for the list forms. In LD_PRELOAD an empty entry names no library, and now that spaces separate, a trailing space would leave an empty entry behind and turn a removal into an assignment of an empty string. So empty entries are skipped for PathForm::Preloads. The visible consequence is that "/tmp/.mount_x/a.so:" now removes LD_PRELOAD instead of setting it to an empty string. If nothing in the value points into the image, no change is reported and the text stays as it is, doubled spaces included.

The result type and the order of results must not move. The changes are consumed both for a child's environment and by the GIO platform code, and the tests compare the whole vector from appimage_env_fixes with an expected one. I therefore keep the 21 names in their present sequence, with the kAppImageVars removals after them. The condition on APPDIR and APPIMAGE is also untouched, so a run outside an AppImage still yields an empty vector.

On lifetimes, PathEntry::text is a view into the value, and image_dir is a view into appdir. The value is a local of the loop body that outlives the call to without_image_paths, and everything that ends up in an EnvChange is copied into a std::string. The walk also ends correctly on a trailing separator. The remaining text is then empty, it yields one empty entry, and find_first_of returns npos.

The tests should pin down LD_PRELOAD with a space in both orders, with a trailing space, and with mixed separators. LD_LIBRARY_PATH needs a case with ";", and PATH needs the sibling folder and a folder name containing ";" that must survive. I would add GTK_EXE_PREFIX with a colon inside the image, an APPDIR with a space and one with a colon, and APPDIR="/" where only the AppImage's own variables are removed. A case for "/tmp/.mount_x/lib::/a" in an ordinary list guards the behaviour that is meant to stay.

@@ -4,6 +4,8 @@
  * the user database or fixed paths; apart from the checks for REAPER's files, they do not test
  * whether the folder exists. The environment half runs in steps: copy the inherited variables,
  * compute the AppImage changes, apply them, then flatten the result into "NAME=value" strings.
+ * The AppImage changes follow the way each variable writes its paths: some hold a single path,
+ * others a list with separators of its own.
  */
 #include "manager/folders.hpp"
 
@@ -116,47 +118,117 @@
          without_trailing_separator(folder).filename() == "REAPER.app";
 }
 
-// Lists of paths joined by ":", from which only the entries inside the image are taken out; the
-// variables in kAppImageVars are removed whole.
-constexpr std::array<std::string_view, 21> kSearchPathVars = {
-    "LD_LIBRARY_PATH", "LD_PRELOAD", "PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
-    "GIO_EXTRA_MODULES", "GDK_PIXBUF_MODULE_FILE", "GDK_PIXBUF_MODULEDIR", "GTK_PATH",
-    "GTK_EXE_PREFIX", "GTK_IM_MODULE_FILE", "GST_PLUGIN_PATH", "GST_PLUGIN_SYSTEM_PATH",
-    "GST_PLUGIN_SCANNER", "GSETTINGS_SCHEMA_DIR", "PERLLIB", "PYTHONHOME", "PYTHONPATH",
-    "QT_PLUGIN_PATH", "WEBKIT_EXEC_PATH", "WEBKIT_INJECTED_BUNDLE_PATH",
+// How a variable writes its paths, which decides where one path ends and the next begins.
+enum class PathForm {
+  Single,       // one path, in which ":" is an ordinary character
+  List,         // paths joined by ":"
+  LibraryDirs,  // the dynamic loader's folders, joined by ":" or ";"
+  Preloads,     // the dynamic loader's libraries, joined by ":" or " "
 };
+
+// The characters that end a path in a value of this form; none for a single path.
+constexpr std::string_view separators_of(PathForm form) {
+  switch (form) {
+    case PathForm::Single: return {};
+    case PathForm::List: return ":";
+    case PathForm::LibraryDirs: return ":;";
+    case PathForm::Preloads: return ": ";
+  }
+  return {};
+}
+
+struct PathVar {
+  std::string_view name;
+  PathForm form;
+};
+
+// Only the paths inside the image are taken out of these; the variables in kAppImageVars are
+// removed whole. The changes are reported in this order.
+constexpr std::array<PathVar, 21> kPathVars = {{
+    {"LD_LIBRARY_PATH", PathForm::LibraryDirs},
+    {"LD_PRELOAD", PathForm::Preloads},
+    {"PATH", PathForm::List},
+    {"XDG_DATA_DIRS", PathForm::List},
+    {"XDG_CONFIG_DIRS", PathForm::List},
+    {"GIO_EXTRA_MODULES", PathForm::List},
+    {"GDK_PIXBUF_MODULE_FILE", PathForm::Single},
+    {"GDK_PIXBUF_MODULEDIR", PathForm::Single},
+    {"GTK_PATH", PathForm::List},
+    {"GTK_EXE_PREFIX", PathForm::Single},
+    {"GTK_IM_MODULE_FILE", PathForm::Single},
+    {"GST_PLUGIN_PATH", PathForm::List},
+    {"GST_PLUGIN_SYSTEM_PATH", PathForm::List},
+    {"GST_PLUGIN_SCANNER", PathForm::Single},
+    {"GSETTINGS_SCHEMA_DIR", PathForm::List},
+    {"PERLLIB", PathForm::List},
+    {"PYTHONHOME", PathForm::List},
+    {"PYTHONPATH", PathForm::List},
+    {"QT_PLUGIN_PATH", PathForm::List},
+    {"WEBKIT_EXEC_PATH", PathForm::Single},
+    {"WEBKIT_INJECTED_BUNDLE_PATH", PathForm::Single},
+}};
 constexpr std::array<std::string_view, 4> kAppImageVars = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
 
-// The change for one search-path variable, or nothing when no entry points into the image.
-std::optional<EnvChange> without_prefix(std::string_view name, std::string_view value,
-                                        std::string_view prefix) {
-  // With the prefix "/tmp/.mount_x", the value "/tmp/.mount_x/lib:/usr/lib" becomes "/usr/lib".
-  // Kept entries stay in their order.
+// Whether the path that `rest` begins with is the image's folder or lies below it. A folder whose
+// name only begins the same, such as "/opt/app-tools" beside "/opt/app", is not in the image.
+bool starts_in_image(std::string_view rest, std::string_view separators,
+                     std::string_view image_dir) {
+  // Every text starts with an empty one, so an empty folder must not be compared.
+  if (image_dir.empty() || !rest.starts_with(image_dir)) return false;
+  rest.remove_prefix(image_dir.size());
+  return rest.empty() || rest.front() == '/' || separators.find(rest.front()) != separators.npos;
+}
+
+// One path of a value; `text` points into that value.
+struct PathEntry {
+  std::string_view text;
+  char separator;  // the one that stood before the path; '\0' for the first
+  bool in_image;
+};
+
+std::vector<PathEntry> path_entries(std::string_view value, std::string_view separators,
+                                    std::string_view image_dir) {
+  std::vector<PathEntry> entries;
+  char separator = '\0';
+  while (true) {
+    // The image's folder may itself hold a separator, as in "/home/u/My Apps/app", so it is
+    // compared before the end of the entry is looked for, and the search begins after it.
+    const bool in_image = starts_in_image(value, separators, image_dir);
+    const std::size_t end = value.find_first_of(separators, in_image ? image_dir.size() : 0);
+    entries.push_back({value.substr(0, end), separator, in_image});
+    // Tested after the entry is stored, so the last one, which no separator follows, is not missed.
+    if (end == value.npos) return entries;
+    separator = value[end];
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The change for one path variable, or nothing when none of its paths lies in the image.
+std::optional<EnvChange> without_image_paths(const PathVar& var, std::string_view value,
+                                             std::string_view image_dir) {
+  // With the image at "/tmp/.mount_x", the value "/tmp/.mount_x/lib:/usr/lib" becomes "/usr/lib".
+  // Kept entries stay in their order, each with the separator that stood before it.
   std::string kept;
   bool any_kept = false;
   bool dropped = false;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = value.find(':', start);
-    const std::string_view entry = value.substr(start, colon == value.npos ? value.npos : colon - start);
-    if (entry.starts_with(prefix)) {
+  for (const PathEntry& entry : path_entries(value, separators_of(var.form), image_dir)) {
+    if (entry.in_image) {
       dropped = true;
-    } else {
-      // any_kept is asked rather than whether `kept` is empty, because an empty entry counts as
-      // one: when the first entry of "/tmp/.mount_x/lib::/a" is dropped, ":/a" remains.
-      if (any_kept) kept += ':';
-      kept += entry;
-      any_kept = true;
-    }
-    // Tested after the entry is handled, so the last entry, which no colon follows, is not missed.
-    if (colon == value.npos) break;
-    start = colon + 1;
+      continue;
+    }
+    // An empty entry names no library; kept, it would leave an empty LD_PRELOAD behind.
+    if (var.form == PathForm::Preloads && entry.text.empty()) continue;
+    // any_kept is asked rather than whether `kept` is empty, because elsewhere an empty entry
+    // counts as one: when the first entry of "/tmp/.mount_x/lib::/a" is dropped, ":/a" remains.
+    if (any_kept) kept += entry.separator;
+    kept += entry.text;
+    any_kept = true;
   }
   if (!dropped) return std::nullopt;
   // Nothing left means the variable is removed, not set to an empty string, which a search path
   // can take as the current folder.
-  if (!any_kept) return EnvChange{std::string(name), std::nullopt};
-  return EnvChange{std::string(name), std::move(kept)};
+  if (!any_kept) return EnvChange{std::string(var.name), std::nullopt};
+  return EnvChange{std::string(var.name), std::move(kept)};
 }
 
 }  // namespace
@@ -274,14 +346,16 @@
   // Both variables must be set for any change to be made; APPIMAGE may be empty, APPDIR may not.
   if (!appdir || appdir->empty() || !text("APPIMAGE")) return {};
   // A view into `appdir`, which must outlive it. Trailing slashes are cut so that an entry naming
-  // the image's folder itself matches too.
-  std::string_view prefix = *appdir;
-  while (prefix.ends_with('/')) prefix.remove_suffix(1);
+  // the image's folder itself matches too. An APPDIR of "/" ends up empty and matches no path.
+  std::string_view image_dir = *appdir;
+  while (image_dir.ends_with('/')) image_dir.remove_suffix(1);
 
   std::vector<EnvChange> changes;
-  for (std::string_view name : kSearchPathVars) {
-    if (auto value = text(name)) {
-      if (auto change = without_prefix(name, *value, prefix)) changes.push_back(std::move(*change));
+  for (const PathVar& var : kPathVars) {
+    const auto value = text(var.name);
+    if (!value) continue;
+    if (auto change = without_image_paths(var, *value, image_dir)) {
+      changes.push_back(std::move(*change));
     }
   }
   // Removed whatever they hold, so the launched program does not take itself for part of the
